In the random-tree lookup test, links meant to dangle can end up pointing at a real file, because placing an empty file on a name already drawn as a link creates the link's target. The same can put a plain file where the project directory belongs. Dangling links must stay dangling and the project must never become a file, so that these cases really get tested.

Each round of the loop draws a path and then one of ten cases. Draw 1 makes a symbolic link to `m_root + "/nowhere"`, which is supposed to dangle. Draw 2 makes a link to itself, and draw 3 a link to `m_root + "/p"`. Draws 4 to 9 open the path with `std::ofstream` in append mode. The append flag protects an existing file from being emptied, but it does nothing about links. Opening a link for writing follows it, and if the target is missing while its parent directory exists, the target gets created.

The base names and extensions come from short lists, so the same path can be drawn twice. Take `lib/a.v` with draw 1 first and draw 5 later. Today the second draw opens the link and creates a regular file at `tree/nowhere`. From then on, every link to that target in the tree resolves. With the new condition, `fs::is_symlink` is true for `lib/a.v`, nothing is opened, and the link still dangles. Now take draw 3 followed by draw 7 on one path while `tree/p` does not exist yet. Today that creates `tree/p` as a regular file, so nothing can be placed below the project any more. With the condition, `tree/p` is left alone and can still be created as a directory later.

The test does not fail when this happens, because gen and the plain lookup both look at the same altered tree and agree about it. What is lost is coverage: the tree no longer contains the case it was drawn for. That is why I also want the test to check the tree itself. Right after construction it should assert that `tree/nowhere` does not exist and that `tree/p` is not a regular file. A missing `tree/p` remains acceptable, since `fs::is_regular_file` is simply false for it. Whether a given seed draws the same path twice is a matter of chance, so these assertions guard each tree that is built rather than force the collision.

I considered removing whatever is at the path before creating the file. That would make the last draw win, whereas `create_symlink` and `create_directory` already leave an existing name in place and put the failure into `ignored`. Skipping links gives the file case the same rule, that the first draw keeps the name. Checking with `exists` instead would not work, because it follows links and reports a dangling one as absent, which is exactly the case to catch.

Skipping loses no useful file. A link to itself cannot be opened, and a link to an existing project directory cannot be opened for writing either. Regular files are still opened in append mode as before. The condition makes no random draw, so each seed keeps its sequence of choices, and only trees with such a collision come out differently.

@@ -194,8 +194,8 @@
             std::string const path = directory + random_base() + random_extension();
             fs::create_directories(fs::path(path).parent_path(), ignored);
             // The cases are a directory, a dangling link, a link to itself, a link to the project
-            // directory, and, in 6 of 10 draws, an empty file. Append mode creates the file
-            // without emptying one already there.
+            // directory, and, in 6 of 10 draws, an empty file. The same path can be drawn more
+            // than once. The first draw then keeps the name: no case replaces what is there.
             switch (below(m_random, 10)) {
             case 0:
                 fs::create_directory(path, ignored);
@@ -210,7 +210,11 @@
                 fs::create_symlink(m_root + "/p", path, ignored);
                 break;
             default:
-                std::ofstream(path, std::ios::app).flush();
+                // Opening a link for writing would create its missing target: dangling links
+                // would dangle no more, or a file would stand in the project directory's place.
+                // Append mode creates the file without emptying one already there.
+                if (!fs::is_symlink(path, ignored))
+                    std::ofstream(path, std::ios::app).flush();
             }
         }
     }
@@ -251,6 +255,11 @@
         forget_path_state();
         RandomTree tree(random, at("tree"), at("korvane/"));
         Reference const& reference = tree.reference();
+        // The links of the tree rely on this: the target of the dangling ones is missing, and the
+        // project directory is no file. Both lookups would agree about a spoilt tree as well, so
+        // nothing below would tell.
+        ASSERT_FALSE(Reference::exists(at("tree/nowhere")));
+        ASSERT_FALSE(fs::is_regular_file(at("tree/p")));
         for (int lookup = 0; lookup < 16; ++lookup) {
             std::string const name = tree.name();
             STR const text = library_string(name);
